The layout tests for the organisation chart only draw with the default spacing between boxes. A layout that ignored the series' horizontal or vertical spacing and used fixed distances would still pass them, although users can change both settings.

Please extend the layout tests so that they also draw with other spacings. Cover a row of top items, a single child joined by a squared line, three children joined by squared lines at other horizontal spacings, and three children joined by diagonal lines. Box positions and connector ends should follow the settings. The existing checks at the default spacing must stay.

TSpacing starts with a horizontal value of 8 and a vertical value of 16, and the series hands it out through Spacing(), with SetHorizontal and SetVertical to change it. The layout checks bake those defaults into their numbers. In the diagonal test the outer children sit 29 pixels to either side of the centre, which is a box of 20 plus 1 plus the spacing of 8. In the single-child test the line ends at Top() + 37, which is a row of 21 plus the spacing of 16.

Those numbers are right, but they can't tell a layout that reads the settings from one that has 8 and 16 written into it. Both produce 29 and 37. Spacing is a setting of the series and users can change it, so a layout that stopped reading it would be a real regression that these checks let through.

I want to draw again with other spacings inside the existing layout tests, after their present checks. The boxes are already built and sized there, and the default case keeps its literal numbers. The alternative is to wrap each test in a loop whose first value is 8 or 16. That would set the default explicitly and so stop checking what an untouched series does, and it would also re-indent many checks for no gain.

For the row of top items, three boxes of width 40 take 2 * gap + 3 * 41 pixels, and each box starts 41 + gap after the one before. With a gap of 3 the row is 129 wide, starts 64 left of the centre, and its boxes start 44 apart. With a gap of 20 it is 163 wide, starts 81 left of the centre, and the distance is 61. The total is always odd because 2 * gap is even and 123 is odd, so the halving drops half a pixel in each case and needs no special treatment.

For the single child, only the vertical spacing matters. The child's top should be at Top() + 21 + gap, so at 25 below the top for a gap of 4 and at 51 for a gap of 30, with the squared line running from Top() + 20 down to it. These drawings have to come after the loop over the two line styles. If they ran inside it, the spacing changed for the first style would still be set when the second style is checked against 37. The last style of that loop is diagonal, so I switch back to squared first. The child's left edge is checked too, because vertical spacing shouldn't move it sideways.

With three children and squared lines I change only the horizontal spacing. The outer verticals and both ends of the bar then move to 21 + gap from the centre: 24 for a gap of 3 and 41 for a gap of 20. The stem, the middle vertical and the heights y0 and top stay as they are. Keeping the vertical spacing fixed here means that a failure points at one direction only, and comparing the whole list of lines also catches a bar that no longer reaches its outer verticals.

With diagonal lines I change both settings at once, to 20 and 30. Each line should still end at the superior's bottom, t + 20, while its lower end moves from t + 37 to t + 51 and the outer ones from 29 to 41 pixels off the centre. A layout with fixed distances would still give c - 29 and t + 37, and the comparison would fail. Swapped settings would fail as well, since 20 and 30 differ.

Every new drawing follows an earlier one in the same test, so these cases also pin down that a spacing changed after a drawing takes effect in the next. I stay with positive gaps, because what a zero or negative spacing should look like is a separate question. The loops stream the gap into their failure messages, so a failed comparison says which spacing it belongs to. Nothing outside the tests has to change, as the spacing setters are already public.

@@ -409,6 +409,17 @@
         EXPECT_EQ(r.Bottom, Top() + 20) << i;
     }
     EXPECT_TRUE(chart.Recording().Texts("LineTo").empty());
+    // Another horizontal spacing changes the distance between the boxes; the row stays centred.
+    for (const int gap : {3, 20}) {
+        org->Spacing()->SetHorizontal(gap);
+        chart.Draw();
+        const int left = Centre() - (2 * gap + 3 * 41) / 2;
+        for (int i = 0; i < 3; ++i) {
+            const TRect& r = org->Item(i)->Bounds;
+            EXPECT_EQ(r.Left, left + i * (41 + gap)) << gap << " item " << i;
+            EXPECT_EQ(r.Top, Top()) << gap << " item " << i;
+        }
+    }
 }
 
 TEST_F(TOrgTest, ASingleChildIsCentredAndJoinedByOneVerticalLine)
@@ -438,6 +449,18 @@
         // Drawn with the series pen: one move and one line.
         EXPECT_EQ(chart.Recording().Texts("LineTo").size(), 1u) << style;
     }
+    // Another vertical spacing moves the child up or down, and the line still reaches it. This
+    // comes after the loop, so both styles above are drawn with the default spacing.
+    org->SetLineStyle(lsSquared);
+    for (const int gap : {4, 30}) {
+        org->Spacing()->SetVertical(gap);
+        chart.Draw();
+        const int c = Centre(), top = Top() + 21 + gap;
+        const TRect& child = org->Item(1)->Bounds;
+        EXPECT_EQ(child.Left, c - 10) << gap;
+        EXPECT_EQ(child.Top, top) << gap;
+        EXPECT_EQ(Lines(), std::vector<std::string>{Line(c, Top() + 20, c, top)}) << gap;
+    }
 }
 
 TEST_F(TOrgTest, SquaredLinesOfThreeChildren)
@@ -462,6 +485,17 @@
     // Box 0 and its stem come first, then each child's vertical directly before its box, and the
     // bar at the end.
     EXPECT_EQ(order, (std::vector<int>{0, -1, -1, 1, -1, 2, -1, 3, -1}));
+    // Another horizontal spacing moves the outer verticals and the ends of the bar; the stem, the
+    // middle vertical and the heights stay.
+    for (const int gap : {3, 20}) {
+        org->Spacing()->SetHorizontal(gap);
+        chart.Draw();
+        const int off = 21 + gap;
+        EXPECT_EQ(Lines(), (std::vector<std::string>{Line(c, t + 20, c, y0), Line(c - off, y0, c - off, top),
+                                                      Line(c, y0, c, top), Line(c + off, y0, c + off, top),
+                                                      Line(c - off, y0, c + off, y0)}))
+            << gap;
+    }
 }
 
 TEST_F(TOrgTest, DiagonalLinesRunFromEachChildToItsSuperior)
@@ -477,6 +511,14 @@
     // superior's bottom, with no stem or bar. For the middle child it is vertical.
     EXPECT_EQ(Lines(), (std::vector<std::string>{Line(c - 29, top, c, t + 20), Line(c, top, c, t + 20),
                                                   Line(c + 29, top, c, t + 20)}));
+    // Both spacings move the children, so only the lower ends of the lines change: the outer ones
+    // are 21 + 20 from the centre, and all are 21 + 30 below the top.
+    org->Spacing()->SetHorizontal(20);
+    org->Spacing()->SetVertical(30);
+    chart.Draw();
+    const int low = t + 51;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Line(c - 41, low, c, t + 20), Line(c, low, c, t + 20),
+                                                  Line(c + 41, low, c, t + 20)}));
 }
 
 TEST_F(TOrgTest, TheLastItemOfALevelAddsItsShadow)
